`run()` in `WindowedStart` is hard to follow. It mixes the order of the start with the details of its steps: the icon search setup, the wait of a replacement start for the bus name, and the hand-over to an instance that already runs. The claim result is changed inside a polling loop before the switch reads it, and both bus callbacks repeat the same check for the launcher. Make `run()` show the order of the start, with those details readable on their own. Behaviour, exit statuses, messages and waiting times must stay as they are.

`run()` does its work in the right order, but that order is hard to see. Three of its steps are written out as commented blocks: limiting where Qt looks for icons, claiming the bus name, and passing the start on to another instance. Each comment explains one block, so a reader has to work out where the block ends and whether its variables matter further down. A commented block in the middle of a long function is an awkward substitute for a function with a name, and that is what I want to fix.

The claim is the worst case. `claim` is initialised from `bus.claimName()`, may then be reassigned several times in a loop that only a replacement start enters, and is finally read by the switch. Anyone who reads the switch has to go back through the environment check, the deadline and the sleep to know which value arrives. The question `run()` really asks is simpler: after any permitted waiting, who owns the name?

I therefore move the claim with its wait into `claimNameForStart(Bus& bus)`, and the switch takes its result directly. The mutable variable and the `QDeadlineTimer` then live only where they are needed. A start without `relaunchVariable` leaves the function at once with the first answer, so the loop no longer sits inside a condition. The remark that the variable is not passed on to programs the launcher starts moves along with `qunsetenv`.

The order inside that function matters. The first claim comes before the look at the environment, and the variable is unset even when that first claim already succeeds. If I unset it only when a wait is needed, a replacement that gets the name immediately would leak `TASTLIN_RELAUNCH` to its child processes. So the early return tests only whether the variable is set, never the claim.

Take a replacement start where the old program holds the name for another 120 milliseconds. Today the first claim gives `taken`, the loop sleeps 50 milliseconds per round, the first two retries probably still give `taken`, and the third, after about 150 milliseconds, gives `owned`. The new function makes the same calls in the same order and returns `owned`. If the old program never lets go, the deadline of `relaunchWaitMilliseconds` expires, `taken` comes back, and the start hands over, as it does now.

The hand-over becomes `handOverToRunningInstance()`. Today the `taken` case needs braces for its local `sent` and has two exits inside the switch. With the function, the case is a single return. For a send that succeeds, the status is 0 and nothing is printed, before and after. For a send that fails, `sent.message` is printed and the status is 1, also before and after. I test for success first because the failure path then reads straight down to its status.

I keep the switch rather than turn it into two `if` statements. `Bus::Claim` is an enum class, and a switch without a default lets the compiler warn if somebody adds an enumerator and forgets this place. Chained comparisons would lose that help. The `noBus` case with its log message stays exactly where it is, since it is already short.

The two callbacks given to `bus.listen` repeat the test `delegate && delegate->controller()` and then call `controller()` once more. I give that question one small lambda, `launcher`, which returns the controller or a null pointer, and each callback uses the result in its `if`. When a request arrives before the delegate exists, the current condition is false and nothing happens; with the lambda the pointer is null and nothing happens either. When the controller exists, `showRequest(text)` or `dumpState()` is called on it as today.

Moving the listening into `listenForRequests` raises a lifetime question, because the callbacks outlive that call. The function takes the `std::unique_ptr` by reference and the lambda captures that reference, so it refers to the object in `run()` and not to anything local to the helper. The callbacks must see the pointer change later, since the delegate is made only after the name is claimed; passing the raw pointer at that moment would freeze a null value. In `run()` the `Bus` is declared after `delegate`, so it is destroyed first, and that order stays.

I leave the `bus.serve` call in `run()`. It captures nothing from the function, has no duplicated check, and its comment explains a timing decision that belongs beside the other bus setup. The comment above the bus setup about listening before the name is claimed also stays, because it describes the order of the steps, and order is precisely what `run()` should still tell.

The icon setup is the simplest step: two static `QIcon` calls beneath four lines of explanation. It becomes `searchIconsInResourcesOnly()`, with the whole explanation as its comment, including the warning that an empty list makes Qt search the system folders again. The call stays directly after `loadQtTranslation(*app)`. All the helpers sit in an unnamed namespace inside `WindowedStart`, so nothing new is exported; the delegate's use of `startReplacement()` and the desktop test's use of `loadQtTranslation()` are unaffected. Since a helper signature now spells out `std::unique_ptr`, I include `<memory>` directly.

No new result needs a test, so the useful checks are those that hold the present behaviour in place. On a private bus, a second start should return 0 and cause one show request with an empty text. A start with `TASTLIN_RELAUNCH` set should take over once the holder releases the name within the deadline, and the variable should be gone from its environment afterwards, also when the first claim succeeds. A show request delivered before the delegate exists should do nothing. Whether the existing desktop tests already cover these paths still has to be checked.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
 
 namespace WindowedStart {
 
@@ -50,6 +51,53 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// Theme icons are read by IconTheme, which opens only regular files and never waits on one. Qt's own
+// loader (asked by the style for dialog and field icons) opens whatever it finds in the themes, a FIFO
+// too, and would block the window for good: it searches only our resources, and the style draws its
+// built-in pictures instead. (An empty list would make Qt search the system folders again.)
+void searchIconsInResourcesOnly() {
+    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    QIcon::setFallbackSearchPaths({});
+}
+
+// Passes the bus's requests on to the launcher; while `delegate` holds none they do nothing.
+void listenForRequests(Bus& bus, const std::unique_ptr<AppDelegate>& delegate) {
+    const auto launcher = [&delegate] { return delegate ? delegate->controller() : nullptr; };
+    bus.listen(
+        [launcher](const QString& text) {
+            if (LauncherController* controller = launcher()) controller->showRequest(text);
+        },
+        [launcher] {
+            if (LauncherController* controller = launcher()) controller->dumpState();
+        });
+}
+
+// Claims the program's name. A start made by the running program to replace itself waits for the old
+// one to give up the name instead of handing its request over to it.
+Bus::Claim claimNameForStart(Bus& bus) {
+    Bus::Claim claim = bus.claimName();
+    if (!qEnvironmentVariableIsSet(relaunchVariable)) return claim;
+    qunsetenv(relaunchVariable); // not passed on to the programs the launcher starts
+    QDeadlineTimer deadline(relaunchWaitMilliseconds);
+    while (claim == Bus::Claim::taken && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        claim = bus.claimName();
+    }
+    return claim;
+}
+
+// Another instance runs: it opens its panel, this one ends with the returned exit status.
+int handOverToRunningInstance() {
+    const Bus::Sent sent = Bus::sendShow(QString());
+    if (sent.ok) return 0;
+    Console::print(sent.message);
+    return 1;
+}
+
+} // namespace
+
 int run(int& argc, char** argv) {
     // An invisible panel nobody can reach would only poll and hold the bus name.
     if (!hasDisplay()) {
@@ -60,51 +108,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.korlumenwerk.Tastlin"));
     QApplication::setQuitOnLastWindowClosed(false);
     loadQtTranslation(*app);
-    // Theme icons are read by IconTheme, which opens only regular files and never waits on one. Qt's own
-    // loader (asked by the style for dialog and field icons) opens whatever it finds in the themes, a FIFO
-    // too, and would block the window for good: it searches only our resources, and the style draws its
-    // built-in pictures instead. (An empty list would make Qt search the system folders again.)
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-    QIcon::setFallbackSearchPaths({});
+    searchIconsInResourcesOnly();
 
     // Listening starts before the name is claimed: a request sent as soon as the name appears waits in
     // the connection until the event loop runs, by which time the controller exists.
     std::unique_ptr<AppDelegate> delegate;
     Bus bus;
-    bus.listen(
-        [&delegate](const QString& text) {
-            if (delegate && delegate->controller()) delegate->controller()->showRequest(text);
-        },
-        [&delegate] {
-            if (delegate && delegate->controller()) delegate->controller()->dumpState();
-        });
+    listenForRequests(bus, delegate);
     // The command line's searches run here, on the index this program keeps fresh. Each starts from the
     // event loop rather than inside the bus's delivery, since it turns the loop while it waits.
     bus.serve([](const Bus::Request& request, Bus::Reply reply) {
         QTimer::singleShot(0, qApp,
                            [request, reply = std::move(reply)] { reply(HeadlessService::answer(request)); });
     });
-    Bus::Claim claim = bus.claimName();
-    // A start made by the running program to replace itself waits for the old one to give up the name
-    // instead of handing its request over to it.
-    if (qEnvironmentVariableIsSet(relaunchVariable)) {
-        qunsetenv(relaunchVariable); // not passed on to the programs the launcher starts
-        QDeadlineTimer deadline(relaunchWaitMilliseconds);
-        while (claim == Bus::Claim::taken && !deadline.hasExpired()) {
-            QThread::msleep(50);
-            claim = bus.claimName();
-        }
-    }
-    switch (claim) {
-    case Bus::Claim::taken: {
-        // Another instance runs: it opens its panel, this one ends.
-        const Bus::Sent sent = Bus::sendShow(QString());
-        if (!sent.ok) {
-            Console::print(sent.message);
-            return 1;
-        }
-        return 0;
-    }
+    switch (claimNameForStart(bus)) {
+    case Bus::Claim::taken: return handOverToRunningInstance();
     case Bus::Claim::noBus:
         Log::write(QStringLiteral("kein Sitzungsbus — Tastlin laeuft ohne Namen auf dem Bus"));
         break;
